The row-text checks for the JSON tree model are hard to read because setup noise surrounds the expected texts. Eighteen of the 21 cases in the value table carry an empty member name just to say there is none, and each expected text is wrapped in its own string construction. The US English locale is also built from scratch in three places. Please tidy this up so that a case shows its input and its expected text, a member name appears only where there is one, and the English and German locales are each defined once. Every existing check must keep its inputs and expectations.

The table in EachKindOfValueHasItsRowText has four columns: name, literal, member and text. The member column matters for three rows, namely "member", "member folder" and "quoted name". The other eighteen rows hold an empty string there, and a comment inside the loop explains that an empty name means a bare value with no prefix. The normal case therefore has to be spelled out, while the special case looks just like it.

The text column adds noise of a different kind. Its type is QString, so twenty rows wrap their expected text in QStringLiteral, and the row with the control character uses QString::fromUtf16 with a u"" literal. The wrapping tells the reader nothing about the model. It also makes the escaped rows harder to check, because the backslashes already need close attention.

The same two patterns recur outside the table. CountsAndFloatsUseTheLocaleSeparators passes QString() to JsonTreeModel::RowText three times, again only to say that the value has no name. The expression for US English stands in SetUp, at the top of the table test and in the counts test. If one of them changed, the pinned default and the locale passed to RowText could drift apart without anyone noticing.

I make the bare value the default in both forms. In Case, member moves to the end and gets the default initializer "", so a row that omits it is a bare value. For direct calls, the fixture gets a small static helper, textOf, which takes the value, the locale and an optional name and forwards them to JsonTreeModel::RowText. RowText takes the name before the locale, so the helper has to put the name last for it to be optional.

The expected text becomes a const char *, and the loop converts it once with QString::fromUtf8. The member name already goes through the same conversion, so the loop treats both strings alike. I could keep the QString column and shorten the wrapping with a macro or a string-literal operator, but each row would still repeat something that the loop can do once.

The locales become two const members of the fixture, english and german. Every TEST_F gets a fresh fixture object, so no state is shared between tests, and the members exist before SetUp runs. SetUp can therefore pass english to QLocale::setDefault, which makes the pinned default and the explicit argument the same locale by construction. Namespace-scope constants would also remove the repetition, but they would be initialised before main, and I see no reason to construct Qt objects that early. Keeping the local names english and german means that the remaining uses in the counts test read as they do now.

The row "float grouped" shows that nothing changes in substance. Today it holds the literal 1234.56789, an empty member and a QStringLiteral, and the loop compares RowText for the parsed number, an empty name and US English with 1,234.56789. Under the new form the row holds only its name, the literal and the text. The member falls back to "", fromUtf8 turns that into an empty QString, and RowText receives the same three arguments. The expected value is still 1,234.56789.

The row "quoted name" covers the other side. Its literal is 1 and its member is a"b\, so the expected text is "a\"b\\": 1. After the reordering the member is the fourth entry and the text the third. These three named rows need the most care, because both columns are now plain character pointers and the compiler would accept them swapped. A swap would still not pass: for "member", the name would be "speed": 12 and the expected text just speed, which cannot equal a row text that carries a quoted name and a number.

The row "other control and non-ASCII stay" needs a closer look, since it moves from a UTF-16 literal to a narrow one. U+0001 becomes a single byte in UTF-8, and the ä takes two bytes. The literal column of that same row already holds an ä in a narrow string that is parsed as JSON, and JSON input has to be UTF-8, so the test already depends on narrow literals being UTF-8. fromUtf8 therefore gives back the same four characters: quote, U+0001, ä, quote. No expected text contains a NUL character, so converting from a plain pointer cuts nothing off.

There is also a small difference between a null and an empty QString. The table loop passes an empty string made from "", while the counts test passes a default-constructed QString(). Both stay that way, because the loop still converts c.member and the default argument of textOf is QString(). Neither test starts to exercise a different input.

The default member initializer does not stop Case from being an aggregate in C++14 and later, and the model's header already uses std::optional, which needs C++17. The brace-initialised rows stay valid with either three or four entries. The comment about the bare value moves from the loop to the member field, where someone adding a row will look for it. The longer comment above the table describes formatting rules and remains correct.

No new case is needed, because the purpose is to state the present checks more plainly. What has to hold is that all 21 table rows keep their name, literal, member and expected text, and that the counts test still expects [1,500] in English, and [1.500] and 1.234,5 in German. The failure message still ends with c.name, so a broken row is identified as before. The calls to CountText stay as they are, since that function takes no name and has nothing to simplify.

@@ -29,7 +29,7 @@
     // Row data reads the default locale when it is asked for, so pinning English here keeps the
     // separators the same on every machine; TearDown hands the default back to the system locale
     // for later tests.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { QLocale::setDefault(english); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Lists the display text of column 0 under parent; a folder that has not been expanded reports
@@ -41,17 +41,27 @@
             texts << model.index(row, 0, parent).data().toString();
         return texts;
     }
+
+    // The row text of a value; without a name it is a bare value with no "name": prefix.
+    static QString textOf(const QJsonValue &value, const QLocale &locale, const QString &name = QString())
+    {
+        return JsonTreeModel::RowText(value, name, locale);
+    }
+
+    // The locales whose separators the tests compare; English is also the pinned default.
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
+    const QLocale german{QLocale::German, QLocale::Germany};
 };
 
 TEST_F(JsonTreeModelTest, EachKindOfValueHasItsRowText)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Case
     {
         const char *name;
         const char *literal;
-        const char *member;
-        QString text;
+        const char *text;
+        // Left out for a bare value, which has no "name": prefix.
+        const char *member = "";
     };
     // Whole numbers print without grouping, while floats get the locale's separators. The parser
     // hands 2.0 and 1e3 back as whole numbers, so they print as integers. A value like 1e30 is too
@@ -59,31 +69,30 @@
     // decimals. Strings escape only quote, backslash, CR, LF and tab. A container shows its count
     // in its own brackets, and a member name is quoted and escaped the same way before ": ".
     const Case cases[] = {
-        {"null", "null", "", QStringLiteral("null")},
-        {"true", "true", "", QStringLiteral("true")},
-        {"false", "false", "", QStringLiteral("false")},
-        {"integer without grouping", "1000000", "", QStringLiteral("1000000")},
-        {"negative integer", "-5", "", QStringLiteral("-5")},
-        {"whole float comes as integer", "2.0", "", QStringLiteral("2")},
-        {"exponent comes as integer", "1e3", "", QStringLiteral("1000")},
-        {"float grouped", "1234.56789", "", QStringLiteral("1,234.56789")},
-        {"negative float", "-1234.5", "", QStringLiteral("-1,234.5")},
-        {"small float", "0.1", "", QStringLiteral("0.1")},
-        {"rounded at the 13th place", "0.12345678901234567", "", QStringLiteral("0.1234567890123")},
-        {"beyond 64 bits stays float", "1e30", "", QStringLiteral("1,000,000,000,000,000,019,884,624,838,656.0")},
-        {"string", "\"CS3\"", "", QStringLiteral("\"CS3\"")},
-        {"string null", "\"null\"", "", QStringLiteral("\"null\"")},
-        {"escapes", "\"a\\\"b\\\\c\\r\\nd\\te\"", "", QStringLiteral("\"a\\\"b\\\\c\\r\\nd\\te\"")},
-        {"other control and non-ASCII stay", "\"\\u0001ä\"", "", QString::fromUtf16(u"\"\u0001ä\"")},
-        {"empty object", "{}", "", QStringLiteral("{0}")},
-        {"empty array", "[]", "", QStringLiteral("[0]")},
-        {"member", "12", "speed", QStringLiteral("\"speed\": 12")},
-        {"member folder", "[1, 2, 3]", "loks", QStringLiteral("\"loks\": [3]")},
-        {"quoted name", "1", "a\"b\\", QStringLiteral("\"a\\\"b\\\\\": 1")},
+        {"null", "null", "null"},
+        {"true", "true", "true"},
+        {"false", "false", "false"},
+        {"integer without grouping", "1000000", "1000000"},
+        {"negative integer", "-5", "-5"},
+        {"whole float comes as integer", "2.0", "2"},
+        {"exponent comes as integer", "1e3", "1000"},
+        {"float grouped", "1234.56789", "1,234.56789"},
+        {"negative float", "-1234.5", "-1,234.5"},
+        {"small float", "0.1", "0.1"},
+        {"rounded at the 13th place", "0.12345678901234567", "0.1234567890123"},
+        {"beyond 64 bits stays float", "1e30", "1,000,000,000,000,000,019,884,624,838,656.0"},
+        {"string", "\"CS3\"", "\"CS3\""},
+        {"string null", "\"null\"", "\"null\""},
+        {"escapes", "\"a\\\"b\\\\c\\r\\nd\\te\"", "\"a\\\"b\\\\c\\r\\nd\\te\""},
+        {"other control and non-ASCII stay", "\"\\u0001ä\"", "\"\u0001ä\""},
+        {"empty object", "{}", "{0}"},
+        {"empty array", "[]", "[0]"},
+        {"member", "12", "\"speed\": 12", "speed"},
+        {"member folder", "[1, 2, 3]", "\"loks\": [3]", "loks"},
+        {"quoted name", "1", "\"a\\\"b\\\\\": 1", "a\"b\\"},
     };
     for (const Case &c : cases) {
-        // An empty member name means a bare value with no "name": prefix.
-        EXPECT_EQ(JsonTreeModel::RowText(parsed(c.literal), QString::fromUtf8(c.member), english), c.text) << c.name;
+        EXPECT_EQ(textOf(parsed(c.literal), english, QString::fromUtf8(c.member)), QString::fromUtf8(c.text)) << c.name;
     }
 }
 
@@ -93,11 +102,9 @@
     // 1500 elements push the count past a thousand, so the count text needs a group separator.
     for (int i = 0; i < 1500; ++i)
         numbers.append(i);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(JsonTreeModel::RowText(numbers, QString(), english), QStringLiteral("[1,500]"));
-    EXPECT_EQ(JsonTreeModel::RowText(numbers, QString(), german), QStringLiteral("[1.500]"));
-    EXPECT_EQ(JsonTreeModel::RowText(parsed("1234.5"), QString(), german), QStringLiteral("1.234,5"));
+    EXPECT_EQ(textOf(numbers, english), QStringLiteral("[1,500]"));
+    EXPECT_EQ(textOf(numbers, german), QStringLiteral("[1.500]"));
+    EXPECT_EQ(textOf(parsed("1234.5"), german), QStringLiteral("1.234,5"));
     EXPECT_EQ(JsonTreeModel::CountText(0, german), QStringLiteral("0"));
     // The C locale leaves grouping out by default; the pattern asks for it.
     EXPECT_EQ(JsonTreeModel::CountText(1500, QLocale::c()), QStringLiteral("1,500"));
